The tests for bound record fields repeat the same scaffolding. Each binding writes an array plus a hand-kept count next to it, and reading a field back as a string is spelled out every time. The held-records test lists its record numbers twice and works out the zero-filled record by itself.

Please bring this down to one place, so that a new field or record number is written once. No existing check may be lost. The test for reading beyond the end should also confirm the full records it reads before the short ones, since its zero checks rely on them.

The tests around bound fields share three small steps, and each test writes them out again. The first is binding: an array of `FieldBinding` is declared, then `bind_fields` is called with the channel number, the array and a literal count. The second is reading a field back, which is always `str(field_text(x))`. The third is knowing what a 512-byte record should look like, which the fixture's `record` function and the held-records test each compute on their own.

The count is the part I like least. `bind_fields(1, fields, 3)` is only right while the array above it has three entries. If somebody adds a fourth field and forgets the number, the last field is simply not bound, and the test then fails on a text comparison that says nothing about the cause. If the number is too large, the call reads past the end of the array. The compiler can supply this number, so a person should not have to.

A function taking `std::initializer_list<FieldBinding>` solves that in one line, because the list knows its size. The call becomes `bind(1, {{7, &a}, {15, &b}, {100, &c}})`, which keeps the braces that a reader already knows. A template over the array length would also work and could take the same braces, but it needs a template parameter where a plain function will do. I also prefer not to touch the runtime's own `bind_fields`, since its pointer and count form belongs to the program and these tests have no reason to change it.

One thing to check with an initializer list is lifetime, as its backing array is gone at the end of the call. The channel keeps its fields as `FieldSlice` values with an offset and a width, and a `RecordField` holds a channel number, a generation, an index and a slot pointer. Neither has room for a pointer to the binding array, so nothing should look at it afterwards.

For reading back, `shown(a)` stands for `str(field_text(a))`. It is a small gain per line, but the expression is what nearly every assertion in these tests is about, and the shorter form puts the field and the expected bytes next to each other. Where a test means something else, I leave the longer form alone. The `left_part(field_text(b), 6)` check is about using a field as an operand, and the checks after a close ask whether the text itself is empty.

The beyond-the-end test and the held-records test both bind a 7-byte field and a 505-byte field, because 7 + 505 = 512 covers the record and no stale byte can hide. That pair deserves a type of its own, `WholeRecord`, which binds both fields and offers one operation: read record n and compare both fields with the 512 expected bytes. The reason for the two widths is then explained once, next to the widths.

I want that operation to do the read as well as the comparison. A comparison alone inside a helper reports the helper's line, and with four of them in one test nobody could tell which had failed. Since the helper knows the record number, it can put it into a `SCOPED_TRACE`, and a failure then says which record it concerns.

The two fields are compared separately and not joined. The held-records test at present concatenates head and tail before comparing, so a head that is one byte short with a tail that is one byte long would go unnoticed there. The beyond-the-end test already compares them one by one. Using the stricter form in both places loses nothing and tightens the held-records test slightly.

The held-records test also has an awkward shape. It reads the records 1, 2, 3, 4, 5, 4, 9, 10, 11 and 12 in a loop, stores the strings in `fields`, and after the run walks over them with a second copy of the same ten numbers in `records`. The two lists must be kept in step by hand. Comparing directly after each read makes both the vector and the second list unnecessary. The comparison then happens during the run, which is what the other field tests do already.

That loop cannot pass by doing too little. `views_after` still gets one entry for each read and is still compared with all ten expected values after the run, so a run that stops early fails there. Comparing the fields does not disturb the count either: `views` counts the platform's `read_at` calls, and `field_text` only looks at the record already in place.

The expected record moves into `record_of`, which takes the file's bytes and a record number. The held file has 10 * 512 + 100 = 5220 bytes. For record 11 the start is 5120, so both the present code and the new function give the last 100 bytes followed by 412 zero bytes. For record 12 the start would be 5632, beyond the string, where `substr` throws. The minimum with the file's size brings the start to 5220, the substring is empty, and the resize gives 512 zero bytes. The explanation of that minimum has to move along with the code.

The fixture's `record(n, from, width)` can then take its slice from `record_of(records_, n)`. For `record(3, 7, 15)` the present line takes 15 bytes from offset 1031 of the whole string. The new one takes record 3, which begins at 1024, and then 15 bytes from offset 7 within it, so the bytes are the same. The slices these tests ask for stay within one record of the three in the file, so the zero filling never plays a part there.

In the beyond-the-end test I keep the expected values of the short reads as literals and do not compute them with `record_of`. Record 4 starts at 1536 and the file has 1543 bytes, so it must show "partial" followed by 505 zero bytes, and record 9 must show 512 zero bytes. Written out like that, they do not depend on the helper's own zero filling. Because reading and comparing are now one step, the reads of records 3 and 1 are checked as well. The test needs them to have really filled the buffer, or the zeros that follow would prove little, and today nothing in it confirms that.

The remaining user is `small_run`, whose single field is bound and printed the same way; it makes the same channel calls in the same order, which matters because its file calls are probably counted by the test that fails them in turn. As for headers, the new functions use `std::initializer_list` and `std::min` directly, so I include `<initializer_list>` and `<algorithm>` by name. What should hold afterwards is that the literal expectations, the seek and read lists and the view counts are the same as before, with the two full-record comparisons and the separate comparison of head and tail in the held-records test as the only new demands on the runtime.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -856,6 +858,45 @@
 // ---------------------------------------------------------------------------
 // Bound fields and records
 
+// Binds the fields to the channel's record, one after another in the order given. The list brings
+// its own count, so there is no number beside it to keep in step.
+void bind(int16_t number, std::initializer_list<FieldBinding> fields) {
+  bind_fields(number, fields.begin(), static_cast<int>(fields.size()));
+}
+
+// The bytes a field shows now.
+std::string shown(const RecordField& field) {
+  return str(field_text(field));
+}
+
+// The 512 bytes that record n, counted from 1, of a file with these bytes has to show. What lies
+// beyond the end of the file reads as zero bytes.
+std::string record_of(const std::string& file, int32_t n) {
+  const size_t start = static_cast<size_t>(n - 1) * 512;
+  // The minimum keeps the start within the string, since substr throws when its start lies beyond
+  // the size. At exactly the size it gives an empty string, which is then filled up with zeros.
+  std::string bytes = file.substr(std::min(file.size(), start), 512);
+  bytes.resize(512, '\0');
+  return bytes;
+}
+
+// Two fields that cover a whole record between them, 7 + 505 = 512 bytes, so that no stale byte
+// can go unseen.
+struct WholeRecord {
+  RecordField head, tail;
+
+  void bind_to(int16_t number) { bind(number, {{7, &head}, {505, &tail}}); }
+
+  // Reads record n on the channel and compares each field with its part of the 512 bytes. The
+  // trace names the record, as a failure here would otherwise not tell which read it belongs to.
+  void expect_read(int16_t number, int32_t n, const std::string& bytes) const {
+    SCOPED_TRACE("record " + std::to_string(n));
+    read_record(number, n);
+    EXPECT_EQ(shown(head), bytes.substr(0, 7));
+    EXPECT_EQ(shown(tail), bytes.substr(7));
+  }
+};
+
 class Records : public ::testing::Test {
  protected:
   // Each record has a pattern of its own, so a field that shows the wrong record cannot match by
@@ -867,7 +908,7 @@
   // The expected bytes of record n, counted from 1, starting at offset `from`: record(3, 7, 15)
   // takes 15 bytes from 2 * 512 + 7 = 1031.
   std::string record(int n, size_t from, size_t width) const {
-    return records_.substr(static_cast<size_t>(n - 1) * 512 + from, width);
+    return record_of(records_, n).substr(from, width);
   }
 
   FakeDos dos_;
@@ -882,19 +923,18 @@
     open("users.dvx", 1, random, 512);
     // Fields lie one after another in the order given, each with its width. Widths 7, 15 and 100
     // put them at offsets 0, 7 and 22.
-    const FieldBinding fields[] = {{7, &a}, {15, &b}, {100, &c}};
-    bind_fields(1, fields, 3);
-    EXPECT_EQ(str(field_text(a)), std::string(7, '\0')) << "zero bytes before the first read";
-    EXPECT_EQ(str(field_text(c)), std::string(100, '\0'));
+    bind(1, {{7, &a}, {15, &b}, {100, &c}});
+    EXPECT_EQ(shown(a), std::string(7, '\0')) << "zero bytes before the first read";
+    EXPECT_EQ(shown(c), std::string(100, '\0'));
     // Starts with the last record, so that the position has to be worked out from the number
     // instead of simply reading on.
     read_record(1, 3);
-    EXPECT_EQ(str(field_text(a)), record(3, 0, 7));
-    EXPECT_EQ(str(field_text(b)), record(3, 7, 15));
-    EXPECT_EQ(str(field_text(c)), record(3, 22, 100));
+    EXPECT_EQ(shown(a), record(3, 0, 7));
+    EXPECT_EQ(shown(b), record(3, 7, 15));
+    EXPECT_EQ(shown(c), record(3, 22, 100));
     Text copy = field_text(b);  // a copy is a value of its own
     read_record(1, 1);
-    EXPECT_EQ(str(field_text(b)), record(1, 7, 15));
+    EXPECT_EQ(shown(b), record(1, 7, 15));
     EXPECT_EQ(str(copy), record(3, 7, 15));
     EXPECT_EQ(str(left_part(field_text(b), 6)), record(1, 7, 6));
   });
@@ -911,24 +951,19 @@
   // Takes the place of the fixture's file: the same three records and then seven bytes of a
   // fourth.
   dos_.add_file("USERS.DVX", records_ + "partial");
-  RecordField a, tail;
+  WholeRecord whole;
   RunResult r = run_services(dos_, [&] {
     open("users.dvx", 1, random, 512);
-    // 7 + 505 = 512, so the two fields cover the whole record and no stale byte can go unseen.
-    const FieldBinding fields[] = {{7, &a}, {505, &tail}};
-    bind_fields(1, fields, 2);
+    whole.bind_to(1);
     // Fills the buffer with bytes of a full record first; otherwise the zeros after the short read
     // might simply be those from before it.
-    read_record(1, 3);
-    read_record(1, 4);  // 7 bytes, the rest must not keep record 3
-    EXPECT_EQ(str(field_text(a)), "partial");
-    EXPECT_EQ(str(field_text(tail)), std::string(505, '\0'));
-    read_record(1, 1);
+    whole.expect_read(1, 3, record(3, 0, 512));
+    // 7 bytes, the rest must not keep record 3
+    whole.expect_read(1, 4, "partial" + std::string(505, '\0'));
+    whole.expect_read(1, 1, record(1, 0, 512));
     // Record 9 would start at 4096, well beyond the file's 1543 bytes, so nothing of it can be
     // read. Record 1 was read just before, for the same reason as record 3 above.
-    read_record(1, 9);
-    EXPECT_EQ(str(field_text(a)), std::string(7, '\0'));
-    EXPECT_EQ(str(field_text(tail)), std::string(505, '\0'));
+    whole.expect_read(1, 9, std::string(512, '\0'));
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -959,8 +994,7 @@
   RecordField a, b;
   RunResult r = run_services(dos_, [&] {
     open("users.dvx", 1, random, 512);
-    const FieldBinding fields[] = {{7, &a}, {15, &b}};
-    bind_fields(1, fields, 2);
+    bind(1, {{7, &a}, {15, &b}});
     read_record(1, 2);
     close(1);
     EXPECT_TRUE(field_text(a).text().empty());
@@ -974,11 +1008,10 @@
     read_record(1, 2);
     EXPECT_TRUE(field_text(b).text().empty());
     RecordField fresh;
-    const FieldBinding again[] = {{7, &fresh}};
-    bind_fields(1, again, 1);
+    bind(1, {{7, &fresh}});
     // The field is bound after record 2 has been read and shows that record at once, without
     // another read.
-    EXPECT_EQ(str(field_text(fresh)), record(2, 0, 7));
+    EXPECT_EQ(shown(fresh), record(2, 0, 7));
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -1072,16 +1105,15 @@
   open("users.dvx", 1, random, 512);
   open("dvxku.imp", 2, output);
   RecordField call;
-  const FieldBinding fields[] = {{7, &call}};
-  bind_fields(1, fields, 1);
+  bind(1, {{7, &call}});
   // The length call adds its seeks to the traffic, so they too get their turn at failing.
   int32_t records = channel_length(1) / 512;
   for (int32_t k = 1; k <= records; ++k) {
     read_record(1, k);
     // 8 + 7 + 2 + 200 = 217 bytes for each record. Four of them make 868, more than one block, so
     // there is a write in the middle of the loop and another at the close.
-    put(2, "setuser " + str(field_text(call)) + "\r\n" + std::string(200, '.'));
-    put(3, str(field_text(call)));
+    put(2, "setuser " + shown(call) + "\r\n" + std::string(200, '.'));
+    put(3, shown(call));
   }
   close_all_channels();
 }
@@ -1291,21 +1323,18 @@
   const std::string users = pattern(10 * 512 + 100);
   dos.file.assign(users.begin(), users.end());
   std::vector<int> views_after;
-  std::vector<std::string> fields;
   try {
     // Started directly with this DOS and a small text space of its own; run_services is used with
     // FakeDos.
     start_runtime(dos, RuntimeMemory{holding_text_space, sizeof holding_text_space});
     open("users.dvx", 1, random, 512);
-    RecordField head, tail;
-    const FieldBinding binding[] = {{7, &head}, {505, &tail}};
-    bind_fields(1, binding, 2);
+    WholeRecord whole;
+    whole.bind_to(1);
     // The order tests each case: within a view, just after it, back before its start, a jump
     // ahead, the partial record and one that does not exist.
     for (int32_t k : {1, 2, 3, 4, 5, 4, 9, 10, 11, 12}) {
-      read_record(1, k);
+      whole.expect_read(1, k, record_of(users, k));
       views_after.push_back(dos.views);
-      fields.push_back(str(field_text(head)) + str(field_text(tail)));
     }
     end_run();
   } catch (const ProcessEnded& e) {
@@ -1314,17 +1343,6 @@
   // records 1 to 4 from the first view; 5 begins the next, and 4 lies before
   // it; 9 and 10 from one view, 11 (a part only) and 12 (none) each ask
   EXPECT_EQ(views_after, (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 4, 5, 6}));
-  const int32_t records[] = {1, 2, 3, 4, 5, 4, 9, 10, 11, 12};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(records[i]);
-    // The minimum keeps the start within the string: record 12 would begin at 5632, and substr
-    // throws when its start lies beyond the size. At exactly the size it gives an empty string,
-    // which is then filled up with zeros.
-    std::string expected =
-        users.substr(std::min<size_t>(users.size(), (records[i] - 1) * 512u), 512);
-    expected.resize(512, '\0');  // what lies beyond the end reads as zero bytes
-    EXPECT_EQ(fields[i], expected);
-  }
 }
 
 // ---------------------------------------------------------------------------
